When checking the ARM64 host's output, `arm64_pass_check verify` silently skips a "pass" line whose length cannot be read. A garbled length far larger than the result beside it can end the check with an uncaught exception, before any summary. Both should count as failures with a message quoting the line or giving its sizes. A result of the wrong size should be reported as that, not as differing from OpenSSL's RC4.

The loop in `Verify` uses one condition for two different situations. A line whose first word is not "pass" is ordinary host chatter and is rightly skipped. A line that does start with "pass" but has no readable length takes the same `continue`, so a damaged result is treated as chatter. If that result belonged to a path length with no other line, the final loop over `expected` still complains, but only that nothing was printed, which is misleading. If the length has another good line, or is not in `expected`, the damage goes unnoticed.

The second weakness is that `length` is trusted as soon as it parses. `std::vector<uint8_t> input(length)` is sized from it before anything compares it with `hex`. With the line "pass 4000000000000000000 ab", the present code asks for that many bytes. On a 64-bit build the allocation throws, and since this loop catches nothing, the remaining lines are probably never checked. With the new lines, the two digits of "ab" are counted first, one byte is not 4000000000000000000 bytes, and the line becomes an ordinary failure that names both numbers. Likewise "pass 99999999999999999999 ab" does not fit a 64-bit `size_t`, so extraction fails: today it is skipped, and afterwards it is counted as failed and the line is quoted.

I prefer comparing the digit count with `length` to choosing a maximum length. A fixed cap would be one more number to keep in step with the path lengths, whereas the line itself already says how many bytes it carries. I also don't want to reject lengths merely because they are absent from `expected`, since the present loop compares those too and nothing here says they are wrong. The comparison halves `hex.size()` instead of doubling `length`, because doubling a huge `size_t` could wrap round to a small value. An odd digit count is tested separately, as halving would hide it.

An empty Pass must keep working: "pass 0" leaves `hex` empty, zero digits match zero bytes, and the line goes on to the RC4 comparison as before. A truncated result, such as "pass 8 aabb", already fails today, but as a difference from OpenSSL's RC4; it now says that 4 hex digits came for 8 bytes. I move `expected.erase(length)` ahead of the size check so that such a line is not also reported as having no result. A line with an unreadable length cannot be matched to an entry, so the missing length may still be reported separately, which is accurate.

The usage comment at the top has to state the stricter rule and that other lines are skipped. Words after the hex stay unchecked, as they are now. A test should feed in an unreadable length, an oversized length and a truncated result, and expect one failure message for each line itself, followed by the summary. It should also confirm that "pass 0" and unrelated chatter cause no failure.

@@ -1,9 +1,11 @@
 // The native half of the ARM64 host test (arm64_host_test.sh): the lengths the host is to pass, and
 // the check of what it printed against OpenSSL's RC4 under the test key.
 //   arm64_pass_check lengths   prints the shared path lengths (rc4_path_lengths.h), space-separated
-//   arm64_pass_check verify    reads the host's output on stdin; every "pass LENGTH HEX" line must
-//                              be OpenSSL's RC4 of ArmHostInput(LENGTH), and every path length must
-//                              have one; prints "N passed, M failed"
+//   arm64_pass_check verify    reads the host's output on stdin; every line whose first word is
+//                              "pass" must go on with a LENGTH and two digits of HEX for each of
+//                              its bytes, and HEX must be OpenSSL's RC4 of ArmHostInput(LENGTH);
+//                              every path length must have such a line, and other lines are
+//                              skipped; prints "N passed, M failed"
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -40,8 +42,21 @@
     std::istringstream words(line);
     std::string word, hex;
     size_t length = 0;
-    if (!(words >> word) || word != "pass" || !(words >> length)) continue;
-    words >> hex;
+    if (!(words >> word) || word != "pass") continue;
+    if (!(words >> length)) {
+      ++failed;
+      std::printf("FAILED: the host printed a pass line without a readable length: %s\n", line.c_str());
+      continue;
+    }
+    words >> hex;  // stays empty for a Pass over 0 bytes
+    expected.erase(length);
+    // Checked before anything is sized by `length`: a garbled one may be far more than memory holds.
+    // Halving the digits, unlike doubling the length, cannot overflow.
+    if (hex.size() % 2 != 0 || hex.size() / 2 != length) {
+      ++failed;
+      std::printf("FAILED: the host printed %zu hex digits for a Pass over %zu bytes\n", hex.size(), length);
+      continue;
+    }
     std::vector<uint8_t> input(length);
     for (size_t k = 0; k < length; ++k) input[k] = ArmHostInput(static_cast<int32_t>(length), static_cast<int32_t>(k));
     const std::vector<uint8_t> key(kRfc6229Key, kRfc6229Key + 16);
@@ -51,7 +66,6 @@
       ++failed;
       std::printf("FAILED: Pass over %zu bytes on ARM64 differs from OpenSSL's RC4\n", length);
     }
-    expected.erase(length);
   }
   for (size_t length : expected) {
     ++failed;
